The out_write test on the small lake stores nine water-level times and three velocity times, but it compares values at a single water-level time, 1.0 h, where the list time and the step's own time coincide. No stored velocity is read back. A writer that put a neighbouring step's state under a list time lying between two steps would pass. The tests should check stored water levels and wet-cell velocities at every written time, for several step lengths and for a start after time zero. They should also check a cell that dries between two output times. The existing checks must stay.

The present test takes a row of three cells through steps 0 to 240 of 30 s. On each step it sets `eta` and `u` of cell i to the step number plus 0.5 times i, then calls `out_write`. That is a good choice of state, because any value read back, taken with the cell it is stored for, names the step it came from. The test makes very little use of it, though.

The water-level list runs from 0 to 2 h by 0.25 h, which gives nine stored times. The velocity list holds 0.01, 0.0125 and 1.0 h. The `times_of` lambda reads the times of both datasets and checks their reference time. Values are read in one place only, the fifth water-level step, which is 1.0 h and step 120.

That one reading is the weakest one available for the purpose. At 30 s per step, 1.0 h is exactly step 120, so the list time and the step's own time are the same. Every other water-level time in the list, such as 0.25 h at step 30, is also a whole number of steps. Reading more of these would confirm the values, but it still would not separate the two times.

The times that do separate them are in the velocity list. 0.01 h is 36 s, which is nearest to step 1 at 30 s. 0.0125 h is 45 s, half-way between steps 1 and 2, and the rule sends it to the later step. The test confirms that 0.01, 0.0125 and 1.0 h are stored as times, but it never looks at what was stored with them. If the state of step 1 were stored under 0.0125 h, the present checks would all still pass.

So I want one check to join the two facts: the time stored is the list time, and the values stored with it are those of the step that was due. For the 30 s case with 0.0125 h, the water levels should read 2.5, -999 and 3.5, because step 2 is due and the middle cell is dry. For 0.01 h they should read 1.5, -999 and 2.5. Today neither triple is compared with anything.

I could add a few more reads to the existing test, but the step length, the start and the lists are all fixed inside its body. Covering another step length would mean copying the grid set-up and the loop. Instead I turn the first half of the test into `write_lake`, which takes the card text, the step length, the start in seconds, the last step and the step from which the middle cell is dry. The existing test then calls it with its own cards, 30, 0 and 240, so it still runs the same 241 steps.

The reading side gets the same treatment. `read_lake` opens a dataset and returns all its times together with the values of each stored step, and it keeps the reference-time check that `times_of` makes. It uses the scalar or the vector read according to the number of components. I use `XfGroupGuard` for the group and declare it after the file's guard, because the header says that this order closes the group before the file. The count of progress lines becomes `progress_lines`, so that the new cases can use it too.

The new table has four rows. With 40 s steps and a time every 180 s, 0.05 h is 4.5 steps and belongs to step 5, so its first cell should hold 5.5. With 60 s steps and a time every 36 s, several list times compete for one step. At step 1, 0.02 h is 12 s away and 0.01 h is 24 s away, so only 0.02 h is stored, with 1.5 in the first cell. These cases follow the nearest-step rule that the due test already states, so I am carrying known answers through to the file and not inventing new behaviour.

The fourth row starts at 2700 s, which is 0.75 h, with the times 0, 0.5, 1.0 and 1.5 h. Only the last two should be stored, at steps 30 and 90. The clock's `time_hrs` has to be set before `out_init`, because the set-up probably uses it to skip list times that have already passed. For a start of 0 this assigns 0, which is the default in `HydroTime`, so the existing test sees no difference.

The expected times go through a cast to `real`, because the clock is 32-bit and the stored time is the 32-bit list time. The existing velocity check relies on the same fact when it compares with `0.01f`. Water levels can be compared for exact equality, since whole steps and halves are exact in 32 bits.

For the velocities I give `v` the negative of `u`. With `v` left at zero, a swapped pair of components would show, but a wrong sign of the second one would not. I compare with a tolerance of 1e-3, because the writer may turn the vectors by the grid angle and lose the last bits on the way. Neighbouring steps differ by 1 and neighbouring cells by 0.5, so that tolerance cannot hide a wrong step or a wrong cell. I compare the two wet cells only, because the due step can be identified from them, and what a dry cell's vector holds is a separate matter that I would have to check first.

The middle cell is dry for the whole of the present test, so a writer that fixed its null cells once at the start would pass. `write_lake` therefore sets `iwet[2]` on every step from `dry_from`, whose default of 0 keeps the cell dry throughout. In the new case `dry_from` is 60 and the output times are 0.25 and 1.0 h. The cell should read 31 at step 30, when it is still wet, and -999 at step 120.

I also want the progress lines pinned in every row of the table. Both groups share one list there, so each output time falls on one step for both, and the number of lines should equal the number of stored times. The existing test already expects a single line where 1.0 h is in both of its lists, and its total of 11 stays as it is.

No existing expectation changes: the nine water-level times, the three velocity times, the values at 1.0 h and the 11 progress lines are still asserted. The table uses fatal checks on the times before it looks at the values, because the loop indexes the stored values by the position of the expected time. If a time were missing, the run should report that and stop there, and not read past the end of the vector.

@@ -408,8 +408,10 @@
 
 // ---- datasets written through out_write
 
-TEST(OutputWrite, LakeGroupsAtTheirTimes) {
-  OutCase c;
+// Sets up the outputs that `cards` asks for on a lake of three cells in a row and calls out_write
+// on the steps 0 to `nsteps`, each `dt` seconds long, from `start_s` seconds on. The middle cell is
+// dry from step `dry_from` on. Every line of `cards` ends in a line end.
+void write_lake(OutCase& c, const std::string& cards, float dt, double start_s, int nsteps, int dry_from = 0) {
   Model& m = c.m;
   m.grid.grid_file = c.dir.path().string() + "/lake.cart";
   std::ofstream(m.grid.grid_file) << testsupport::listed_grid_text({10, 10, 10}, {10}, {1, 1, 1});
@@ -421,75 +423,161 @@
   const int n = m.grid.ncells_total;
   FlowState& f = m.hydro.flow;
   f.iwet.assign(n, 1);
-  // Cells count from 1, so this dries the middle one of the three.
-  f.iwet[2] = 0;
   for (CellField<real>* a : {&f.eta, &f.u, &f.v, &f.uv}) a->assign(n, 0.0f);
-  m.hydro.time.dt = 30.0f;
+  m.hydro.time.dt = dt;
+  // The set-up looks at the clock to skip the list times that have passed.
+  m.hydro.time.time_hrs = static_cast<real>(start_s / 3600.0);
   m.hydro.time.start_date = {2000, 1, 1, 12, 0, 0};
-  c.cards("TIME_LIST_1 1 0 2 0.25\nTIME_SERIES_2 3 0.01 0.0125 1.0\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 2\n"
-          "SIMULATION_LABEL Lake\n");
+  c.cards(cards + "SIMULATION_LABEL Lake\n");
   // Comes after the start date and the cards, since the reference time and the lists are taken
   // from them here.
   out_init(m);
   // Drops the set-up messages, so the count at the end sees only what out_write prints.
   c.out.str("");
-  // 241 steps of 30 s: the state of each step is its step number.
-  for (int step = 0; step <= 240; ++step) {
+  // The state of each step is its step number.
+  for (int step = 0; step <= nsteps; ++step) {
+    // Cells count from 1, so this is the middle one of the three.
+    f.iwet[2] = step < dry_from ? 1 : 0;
     HydroTime& t = m.hydro.time;
     t.ntime = step;
-    t.time_d = 30.0 * step;
+    t.time_d = start_s + static_cast<double>(dt) * step;
     t.time = static_cast<real>(t.time_d);
     t.time_hrs = static_cast<real>(t.time_d / 3600.0);
     // Steps and halves are exact in 32 bits, so a value read back can be compared for equality and
     // names its step and cell: 120.5 is cell 1 at step 120.
-    for (int i = 1; i <= n; ++i) f.eta[i] = f.u[i] = static_cast<real>(step) + 0.5f * i;
+    for (int i = 1; i <= n; ++i) {
+      f.eta[i] = f.u[i] = static_cast<real>(step) + 0.5f * i;
+      f.v[i] = -f.u[i];  // the sign tells the two components apart
+    }
     // Called on every step, due or not; the choice of what to write is left to out_write.
     out_write(m);
   }
-  auto times_of = [&](const std::string& file, const std::string& path) {
-    XfFileGuard fg;
-    xid st = 0, gid = -1;
-    xf_open_file(file, true, fg.id, st);
-    xf_open_group(fg.id, path, gid, st);
-    int nt = 0;
-    xf_dataset_num_times(gid, nt, st);
-    std::vector<double> t(static_cast<std::size_t>(nt));
-    xf_read_times(gid, nt, t, st);
-    double ref = 0.0;
-    xf_read_reftime(gid, ref, st);
-    // The Julian day of 2000-01-01 12:00, checked for each dataset whose times are read.
-    EXPECT_EQ(ref, 2451545.0);
-    xf_close_group(gid, st);
-    return t;
-  };
-  const std::string wse = c.dir.path().string() + "/lake_wse.h5";
-  const std::string vel = c.dir.path().string() + "/lake_vel.h5";
-  const std::vector<double> tw = times_of(wse, "Lake/Water_Elevation");
+}
+
+// A dataset read back whole: its times, and for each time the values of the three cells, with the
+// components of a vector side by side.
+struct Stored {
+  std::vector<double> times;
+  std::vector<std::vector<float>> values;
+};
+
+Stored read_lake(const OutCase& c, const std::string& file, const std::string& dataset, int components) {
+  XfFileGuard fg;
+  XfGroupGuard gg;  // after the file's guard, so that the group closes first
+  xid st = 0;
+  xf_open_file(c.dir.path().string() + "/" + file, true, fg.id, st);
+  xf_open_group(fg.id, "Lake/" + dataset, gg.id, st);
+  int nt = 0;
+  xf_dataset_num_times(gg.id, nt, st);
+  Stored s;
+  s.times.resize(static_cast<std::size_t>(nt));
+  xf_read_times(gg.id, nt, s.times, st);
+  double ref = 0.0;
+  xf_read_reftime(gg.id, ref, st);
+  // The Julian day of 2000-01-01 12:00, checked for each dataset that is read.
+  EXPECT_EQ(ref, 2451545.0);
+  // Stored steps count from 1.
+  for (int k = 1; k <= nt; ++k) {
+    std::vector<float> v(static_cast<std::size_t>(3 * components));
+    if (components == 1)
+      xf_read_scalar_step_float(gg.id, k, 3, v, st);
+    else
+      xf_read_vector_step_float(gg.id, k, 3, components, v, st);
+    s.values.push_back(v);
+  }
+  return s;
+}
+
+// The number of progress lines that out_write has printed.
+std::size_t progress_lines(const OutCase& c) {
+  const std::string text = c.out.str();
+  const std::string label = "WRITING GLOBAL OUTPUT";
+  std::size_t count = 0;
+  for (std::size_t p = text.find(label); p != std::string::npos; p = text.find(label, p + 1)) ++count;
+  return count;
+}
+
+TEST(OutputWrite, LakeGroupsAtTheirTimes) {
+  OutCase c;
+  write_lake(c,
+             "TIME_LIST_1 1 0 2 0.25\nTIME_SERIES_2 3 0.01 0.0125 1.0\nWSE_OUT_TIMES_LIST 1\n"
+             "VEL_OUT_TIMES_LIST 2\n",
+             30, 0, 240);
+  const Stored wse = read_lake(c, "lake_wse.h5", "Water_Elevation", 1);
+  const std::vector<double>& tw = wse.times;
   ASSERT_EQ(tw.size(), 9u);
   // Multiples of 0.25 are exact in binary, so equality holds here without the float casts that
   // 0.01 and 0.0125 need.
   for (std::size_t i = 0; i < tw.size(); ++i) EXPECT_EQ(tw[i], 0.25 * static_cast<double>(i));
   // Stored as the 32-bit list times the clock was set to.
-  EXPECT_EQ(times_of(vel, "Lake/Current_Velocity"),
+  EXPECT_EQ(read_lake(c, "lake_vel.h5", "Current_Velocity", 2).times,
             (std::vector<double>{static_cast<double>(0.01f), static_cast<double>(0.0125f), 1.0}));
   // The stored state is exactly the state of the due step; dry cell 2 is null.
-  XfFileGuard fg;
-  xid st = 0, gid = -1;
-  xf_open_file(wse, true, fg.id, st);
-  xf_open_group(fg.id, "Lake/Water_Elevation", gid, st);
-  std::vector<float> v(3);
-  // Stored steps count from 1, so the fifth follows 0, 0.25, 0.5 and 0.75 h.
-  xf_read_scalar_step_float(gid, 5, 3, v, st);  // 1.0 h: step 120
-  EXPECT_EQ(v, (std::vector<float>{120.5f, -999.0f, 121.5f}));
-  xf_close_group(gid, st);
+  // Index 4 follows 0, 0.25, 0.5 and 0.75 h, so it is 1.0 h: step 120.
+  EXPECT_EQ(wse.values[4], (std::vector<float>{120.5f, -999.0f, 121.5f}));
   // One progress line per output time (9 water-level times, 0.01 h, 0.0125 h).
-  std::size_t labels = 0;
-  for (std::size_t p = c.out.str().find("WRITING GLOBAL OUTPUT"); p != std::string::npos;
-       p = c.out.str().find("WRITING GLOBAL OUTPUT", p + 1))
-    ++labels;
   // Nine and three times make twelve, but 1.0 h is in both lists and falls on one step, which
   // prints a single line.
-  EXPECT_EQ(labels, 11u);
+  EXPECT_EQ(progress_lines(c), 11u);
+}
+
+// The stored time is the list time, but the values are those of the step that was due, which can
+// lie up to half a step away from it. The first three rows have the steps and times of the due
+// test above.
+TEST(OutputWrite, ValuesOfTheDueStepUnderTheListTime) {
+  struct Case {
+    const char* what;
+    const char* series;  // count and times, h
+    float dt;
+    double start_s;
+    int nsteps;
+    std::vector<std::pair<int, double>> due;  // step, list time stored
+  };
+  const std::vector<Case> cases = {
+      {"30 s steps: 36 s and 45 s lie between steps", "3 0.01 0.0125 1.0", 30, 0, 130,
+       {{1, 0.01}, {2, 0.0125}, {120, 1.0}}},
+      {"40 s steps, every 180 s", "5 0 0.05 0.1 0.15 0.2", 40, 0, 18,
+       {{0, 0.0}, {5, 0.05}, {9, 0.1}, {14, 0.15}, {18, 0.2}}},
+      {"60 s steps, every 36 s: one time for each step", "6 0 0.01 0.02 0.03 0.04 0.05", 60, 0, 3,
+       {{0, 0.0}, {1, 0.02}, {2, 0.03}, {3, 0.05}}},
+      {"a start at 0.75 h", "4 0 0.5 1.0 1.5", 30, 2700, 100, {{30, 1.0}, {90, 1.5}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    OutCase c;
+    write_lake(c, std::string("TIME_SERIES_1 ") + k.series + "\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n", k.dt,
+               k.start_s, k.nsteps);
+    const Stored wse = read_lake(c, "lake_wse.h5", "Water_Elevation", 1);
+    const Stored vel = read_lake(c, "lake_vel.h5", "Current_Velocity", 2);
+    std::vector<double> times;
+    for (const auto& d : k.due) times.push_back(static_cast<double>(static_cast<real>(d.second)));
+    // Fatal, because the loop below indexes the stored values by the place of the expected time.
+    ASSERT_EQ(wse.times, times);
+    ASSERT_EQ(vel.times, times);
+    for (std::size_t i = 0; i < k.due.size(); ++i) {
+      const float s = static_cast<float>(k.due[i].first);
+      EXPECT_EQ(wse.values[i], (std::vector<float>{s + 0.5f, -999.0f, s + 1.5f})) << i;
+      // The wet cells 1 and 3. The margin allows for a turn by the grid angle and is far below the
+      // 0.5 between cells.
+      const std::vector<float>& v = vel.values[i];
+      EXPECT_NEAR(v[0], s + 0.5f, 1e-3) << i;
+      EXPECT_NEAR(v[1], -(s + 0.5f), 1e-3) << i;
+      EXPECT_NEAR(v[4], s + 1.5f, 1e-3) << i;
+      EXPECT_NEAR(v[5], -(s + 1.5f), 1e-3) << i;
+    }
+    // Both groups are due on the same steps, and each step prints one line.
+    EXPECT_EQ(progress_lines(c), k.due.size());
+  }
+}
+
+// A cell is null only at the times at which it is dry: the middle one is wet at step 30 and dry at
+// step 120.
+TEST(OutputWrite, CellThatDriesBetweenOutputTimes) {
+  OutCase c;
+  write_lake(c, "TIME_SERIES_1 2 0.25 1.0\nWSE_OUT_TIMES_LIST 1\n", 30, 0, 130, 60);
+  const Stored wse = read_lake(c, "lake_wse.h5", "Water_Elevation", 1);
+  EXPECT_EQ(wse.times, (std::vector<double>{0.25, 1.0}));
+  EXPECT_EQ(wse.values, (std::vector<std::vector<float>>{{30.5f, 31.0f, 31.5f}, {120.5f, -999.0f, 121.5f}}));
 }
 
 }  // namespace
